EncodeNsItems builds a complete one-item list for each item, appends its bytes to a temporary string, and has that string copied once more into the final list. A path of several items therefore costs an allocation per item and copies every name repeatedly. The positions of the entry fields are also written as bare numbers separately in the encoding and the decoding code, so the two can drift apart. Please make encoding build its result in a single list block, and state the field positions once for both directions. The encoded bytes, the size limit and the rejected inputs must stay the same.

EncodeNsItems is a wrapper around EncodeNsItem today. For each item it asks for a finished one-item list, appends the first ItemIdCount bytes of that list to a std::string, lets the list go, and at the end passes the string to JoinItemIdBytes with an empty second part. Each name is thus copied into the one-item list, then into the string, then into the joined list.

The cause is that the only code that knows how to write an entry also owns the allocation. EncodeNsItem checks the name, computes the count, allocates count + 2 bytes and fills them in one go. Nothing can write an entry into memory that somebody else has provided, so the several-item case has no choice but to build lists and take them apart again.

The second weakness is in the same lines. The writer puts the signature at 2, the kind at 3, the flags at 4, the attributes at 5, the size at 9 and the three times at 17, 25 and 33. DecodeNsItemFacts repeats the same numbers on its own. If one side is ever changed without the other, both still compile, and the mistake shows only as wrong facts or rejected items. Since I have to move the writer anyway, this is the right moment to give those positions names that both directions use.

My plan is two passes over the items. The first pass checks each name against its kind and adds up the entry sizes, where an entry takes kNsItemHeaderSize plus the length of its name. Then comes one call to TItemIdList::Allocate for the total plus the terminator. The second pass writes each entry at the running position and advances by the number of bytes written. I put this in a helper, EncodeEntries, with the field writing in WriteEntry, and both public functions call EncodeEntries.

I considered the smaller step of reserving space in the string before the loop. That saves the string's regrowth, but it keeps one list per item and the final join, which are the larger part of the waste. I also considered leaving EncodeNsItem alone and giving only EncodeNsItems the new loop. That would leave two places that check names, compute counts and apply the limit. With a shared helper the single item is simply a run of one, and there is one set of rules.

EncodeEntries takes a std::span of const TNsItem. The vector converts to it without a copy, and the single item can be passed as a pointer and a length of 1, so EncodeNsItem does not have to build a vector around its argument. The program's headers already default an equality operator, which needs C++20, so std::span fits the language version in use. It only needs its own include.

The limit needs care. EncodeNsItem rejects an entry when count + 2 is greater than UINT16_MAX, so the largest accepted count is 65,533, which is a 41-byte header and a 65,492-byte name. I name that bound kMaxEntryBytes and define it as UINT16_MAX minus the two terminator bytes. The new check returns no list when the running total is greater than kMaxEntryBytes. For one item that is exactly the old comparison. For several items the join is declared to give no list when the whole would not fit a 16-bit size, which is the same bound applied to the sum.

Take a volume named "/" followed by an entry named "a.txt". Their entries are 42 and 46 bytes. Under the present lines the function allocates lists of 44 and 48 bytes, collects 88 bytes in the string, and joins them into a list of 90 bytes. Under the new lines the first pass reaches a total of 88 and a single block of 90 bytes is allocated. The first entry starts at 0 with the count bytes 2A 00, the second starts at 42 with 2E 00, and bytes 88 and 89 are the terminator. The result is the same 90 bytes.

Now take two entries whose names are 40,000 bytes each. Each entry is 40,041 bytes, so today both one-item lists are built, the string grows to 80,082 bytes, and only the join refuses. In the new code the second step of the first pass brings the total to 80,082, which is greater than 65,533, and the function returns no list before it allocates anything. The caller gets the same answer with much less work.

An empty vector must keep giving a list rather than none, because the terminator alone names the desktop. Today the empty string is still joined. In the new code the first pass leaves the total at 0, Allocate is asked for 2 bytes, and the second pass writes nothing. Allocate is declared to return a zero-filled block, so those 2 bytes are already a terminator. The same property provides the terminator after the last entry in every other case, and I say so in a comment so that nobody goes looking for a missing write.

Failure handling stays as it is. A name that is not valid for its kind gives no list, wherever in the vector it stands, and so does an allocation that cannot be had. The total cannot wrap around in the first pass either, because it is at most 65,533 before each addition and one name length is far below the range of size_t. The cast to uint16_t happens only after the bound has held, so it cannot lose bits.

On the decoding side only the way the positions are spelled changes. The signature check, the range check on the kind and the order of the reads are the same, and the check that count is at least kNsItemHeaderSize still keeps the fixed reads inside the entry. I add a static_assert that the last write time ends exactly where the header ends. It catches a wrong final position or a changed header size at compile time, though not a mistake in the middle of the row. The field widths stay as arguments of PutUnsigned and GetUnsigned, because changing those two helpers would widen the work without helping the encoder.

The description at the top of the file has to change too, since it says that EncodeNsItems goes through one-item lists and JoinItemIdBytes. Callers need nothing: the desktop, mount and virtual folders and the shell code call EncodeNsItems with the items of a path and receive the same list. JoinItemIdBytes itself remains for whoever else uses it.

Tests should pin down the bytes rather than the number of allocations. Useful cases are a list of two items compared with the entries of the two one-item lists followed by a terminator, the empty vector giving a block of exactly 2 bytes, and an invalid name in the last position giving no list. For the bound I would use two entries whose sizes add up to 65,533, which must encode into a block of 65,535 bytes, and the same pair with one more name byte, which must not encode. Decoding the first of these lists again and comparing all the facts also checks that the shared positions agree in both directions.

@@ -1,14 +1,15 @@
 /*
  * Converts namespace items to and from the byte layout declared in the header, and checks each
- * name against its kind. EncodeNsItem writes one entry followed by the list's two terminator
- * bytes. EncodeNsItems appends the first `ItemIdCount` bytes of each one-item list and hands the
- * result to JoinItemIdBytes. DecodeNsItemFacts checks and reads one entry; DecodeNsItem adds a
+ * name against its kind. EncodeNsItem and EncodeNsItems add up the entry sizes first, then write
+ * the entries into one block that ends with the list's two terminator bytes. Both directions use
+ * the same field offsets. DecodeNsItemFacts checks and reads one entry; DecodeNsItem adds a
  * copy of the name; DecodeNsList decodes entries up to the terminator and fails as a whole if any
  * entry is rejected.
  */
 #include "platform/shellns/ShellNsItems.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -30,10 +31,68 @@
     return value;
 }
 
+// Where the fields of an entry start, for the writer and the reader alike. The count starts at 0.
+constexpr size_t kSignatureAt = 2;
+constexpr size_t kKindAt = 3;
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kAttributesAt = 5;
+constexpr size_t kSizeAt = 9;
+constexpr size_t kCreationTimeAt = 17;
+constexpr size_t kLastAccessTimeAt = 25;
+constexpr size_t kLastWriteTimeAt = 33;
+static_assert(kLastWriteTimeAt + sizeof(TFileTime) == kNsItemHeaderSize);
+
+constexpr size_t kTerminatorSize = 2;
+// The entry bytes one list can hold: its 16-bit size covers the terminator as well.
+constexpr size_t kMaxEntryBytes = UINT16_MAX - kTerminatorSize;
+
 bool IsSpecialKind(TNsItemKind kind)
 {
     return kind == TNsItemKind::Computer || kind == TNsItemKind::Home ||
            kind == TNsItemKind::Network || kind == TNsItemKind::Trash;
+}
+
+// Writes the entry of `item` at `out` and returns its size. The caller has checked the name and
+// made room for the header and the name.
+size_t WriteEntry(uint8_t* out, const TNsItem& item)
+{
+    // The count covers the header and the name, not the two terminator bytes.
+    const size_t count = kNsItemHeaderSize + item.Name.size();
+    PutUnsigned(out, count, 2);
+    out[kSignatureAt] = kNsItemSignature;
+    out[kKindAt] = static_cast<uint8_t>(item.Kind);
+    out[kFlagsAt] = item.Flags;
+    PutUnsigned(out + kAttributesAt, item.Attributes, 4);
+    PutUnsigned(out + kSizeAt, item.Size, 8);
+    PutUnsigned(out + kCreationTimeAt, item.CreationTime, 8);
+    PutUnsigned(out + kLastAccessTimeAt, item.LastAccessTime, 8);
+    PutUnsigned(out + kLastWriteTimeAt, item.LastWriteTime, 8);
+    if (!item.Name.empty())
+        std::memcpy(out + kNsItemHeaderSize, item.Name.data(), item.Name.size());
+    return count;
+}
+
+// One list of all `items`, built in a single block; none when a name is not valid for its kind or
+// the entries do not fit one list. No items give the terminator alone, which is still a list.
+TItemIdList EncodeEntries(std::span<const TNsItem> items)
+{
+    size_t total = 0;
+    for (const TNsItem& item : items) {
+        if (!IsValidNsItemName(item.Kind, item.Name))
+            return {};
+        // The longest name a list can hold is 65,492 bytes: 41 + 65,492 + 2 = 65,535.
+        total += kNsItemHeaderSize + item.Name.size();
+        if (total > kMaxEntryBytes)
+            return {};
+    }
+    TItemIdList list = TItemIdList::Allocate(static_cast<uint16_t>(total + kTerminatorSize));
+    if (!list)
+        return {};
+    // The block starts zero-filled, so the bytes after the last entry are the terminator already.
+    uint8_t* out = list.MutableData();
+    for (const TNsItem& item : items)
+        out += WriteEntry(out, item);
+    return list;
 }
 
 } // namespace
@@ -63,44 +122,12 @@
 
 TItemIdList EncodeNsItem(const TNsItem& item)
 {
-    if (!IsValidNsItemName(item.Kind, item.Name))
-        return {};
-    // The item and the terminator must fit a 16-bit list size.
-    const size_t count = kNsItemHeaderSize + item.Name.size();
-    // The longest accepted name is 65,492 bytes: 41 + 65,492 + 2 = 65,535.
-    if (count + 2 > UINT16_MAX)
-        return {};
-    TItemIdList list = TItemIdList::Allocate(static_cast<uint16_t>(count + 2));
-    if (!list)
-        return {};
-    uint8_t* out = list.MutableData();
-    // The count covers the header and the name, not the two terminator bytes.
-    PutUnsigned(out, count, 2);
-    out[2] = kNsItemSignature;
-    out[3] = static_cast<uint8_t>(item.Kind);
-    out[4] = item.Flags;
-    PutUnsigned(out + 5, item.Attributes, 4);
-    PutUnsigned(out + 9, item.Size, 8);
-    PutUnsigned(out + 17, item.CreationTime, 8);
-    PutUnsigned(out + 25, item.LastAccessTime, 8);
-    PutUnsigned(out + 33, item.LastWriteTime, 8);
-    if (!item.Name.empty())
-        std::memcpy(out + kNsItemHeaderSize, item.Name.data(), item.Name.size());
-    return list;
+    return EncodeEntries(std::span(&item, 1));
 }
 
 TItemIdList EncodeNsItems(const std::vector<TNsItem>& items)
 {
-    std::string bytes;
-    for (const TNsItem& item : items) {
-        TItemIdList one = EncodeNsItem(item);
-        if (!one)
-            return {};
-        // Empty input gives an empty byte string, which is still joined into a list.
-        bytes.append(reinterpret_cast<const char*>(one.Data()), ItemIdCount(one.Data()));
-    }
-    return JoinItemIdBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr,
-                           0);
+    return EncodeEntries(items);
 }
 
 std::optional<TNsItem> DecodeNsItemFacts(TItemIdPosition position, std::string_view& name)
@@ -110,21 +137,21 @@
     const uint16_t count = ItemIdCount(position);
     // Because count is at least the header size, the fixed-offset reads below stay inside the
     // entry.
-    if (count < kNsItemHeaderSize || position[2] != kNsItemSignature)
+    if (count < kNsItemHeaderSize || position[kSignatureAt] != kNsItemSignature)
         return std::nullopt;
-    const uint8_t kind = position[3];
+    const uint8_t kind = position[kKindAt];
     // Rejects 0 and any value above TrashEntry (8).
     if (kind < static_cast<uint8_t>(TNsItemKind::Computer) ||
         kind > static_cast<uint8_t>(TNsItemKind::TrashEntry))
         return std::nullopt;
     TNsItem item;
     item.Kind = static_cast<TNsItemKind>(kind);
-    item.Flags = position[4];
-    item.Attributes = static_cast<uint32_t>(GetUnsigned(position + 5, 4));
-    item.Size = GetUnsigned(position + 9, 8);
-    item.CreationTime = GetUnsigned(position + 17, 8);
-    item.LastAccessTime = GetUnsigned(position + 25, 8);
-    item.LastWriteTime = GetUnsigned(position + 33, 8);
+    item.Flags = position[kFlagsAt];
+    item.Attributes = static_cast<uint32_t>(GetUnsigned(position + kAttributesAt, 4));
+    item.Size = GetUnsigned(position + kSizeAt, 8);
+    item.CreationTime = GetUnsigned(position + kCreationTimeAt, 8);
+    item.LastAccessTime = GetUnsigned(position + kLastAccessTimeAt, 8);
+    item.LastWriteTime = GetUnsigned(position + kLastWriteTimeAt, 8);
     // The name is whatever follows the header, count minus 41 bytes, which may be zero.
     const std::string_view bytes(reinterpret_cast<const char*>(position + kNsItemHeaderSize),
                                  count - kNsItemHeaderSize);
